A doll template has to keep its slot anchors and its "body" picture directly under the doll. If an artist groups them, for example HEAD inside a rig object, the set-up misses them and hangs the item on a new empty anchor instead. Let templates place both at any depth. A carried item should head for the spot where it will really rest, and wearing something in one slot must not hide another slot anchored inside that slot's default look. A nested picture that merely shares a slot's name is not an anchor. Templates with direct children keep working as they do.

SetupSlotsFromChildren looks up each missing anchor with root->Find(kSlotNames[i]). Transform::Find follows an "A/B/C" path of names, so a plain name such as "HEAD" matches a direct child of the doll and nothing deeper. When the lookup gives null, the code creates an empty object of that name under the root and uses it as the anchor. The body picture has the same limit through root->Find("body"), except that there _model simply stays empty.

The failure is silent, which makes it awkward for whoever builds a template. Suppose the doll stands at (10, 0), a group called rig sits at (0, 2) inside it, and HEAD sits at (0, 5) inside rig. The present set-up does not find HEAD and makes a second one, presumably at the doll's origin. A hat whose LocalPos is (1, 2) then gets a target of (11, 2), and the authored anchor is ignored. With the nested anchor found, the hat belongs at (11, 9).

Finding the anchor is only half of the need, because GetItemTargetPosition assumes that the slot's localPosition is expressed in the doll's space. With the nested HEAD in the table, the present formula adds (0, 5) and (1, 2) to get (1, 7), and transform()->TransformPoint turns that into (11, 7). The rig's offset of 2 is lost. HandController tweens the hand to this position over 0.25 seconds, so the hand would stop 2 units below the place where the hat then appears.

For the target I transform the same sum through the anchor's parent instead of through the doll. For an anchor directly under the doll, the parent is the doll's own transform, so the calculation is identical down to the rounding, and the documented example of (11, 7) still holds. For the nested HEAD, rig->TransformPoint of (1, 7) gives (11, 9). Any rotation or scale on the groups above the anchor is included as well, because the parent's matrix carries it.

I considered converting the slot's world position back with InverseTransformPoint and leaving the rest of the formula alone. That needs an inverse matrix, which adds rounding for every existing doll and breaks down if the doll is ever scaled to zero. It would also add the item's offset in the doll's space, although the groups above the anchor act on that offset too. Using the parent avoids both problems and needs no extra mathematics. If the slot has no anchor or the anchor has no parent, the doll's transform is used as before.

For the search itself I keep root->Find as the first attempt, and FindNested runs only when it gives null. A direct child is therefore taken exactly as today, whatever components it has. FindNested goes level by level, so of several candidates the one nearest the doll wins. A depth-first walk would be a little shorter, but its answer would depend on the order of siblings.

A deep search by name carries a risk that the shallow one does not. A face picture under HEAD could well be called EYES, and a template without an EYES anchor gets an empty one today. Taking the picture as the anchor would change such a doll. The search therefore accepts only an object without a SpriteRenderer as a nested anchor, and only an object with one as the nested body. It also does not descend into an ItemWearable, because whatever lies under an item is part of that item.

Once anchors can sit inside each other, the order of work matters. The present loop finds an anchor and immediately moves its pictures into a Default object before it turns to the next slot. If HAIR were a child of HEAD, HEAD's turn would sweep it up as a picture, since the only exclusion is for ItemWearable. I split the loop in two: the first pass fills in all the anchors, and the second sorts the pictures. The second pass can then leave out any child that IsAnchor recognises.

That still leaves an anchor that lies deeper, inside a picture, such as HAND below a shirt picture under UPPER. The shirt has to go into UPPER's Default, and HAND goes along with it. The comment above that code says that a worn item hides these pictures together, so putting on a top would also hide whatever is worn on the hand. An authored Default object that contains an anchor has the same problem.

I solve both cases with a third pass. For each anchor that this call added to the table, it checks whether the anchor lies inside some slot's default look, and if so it moves the anchor up to that slot's own anchor. SetParent keeps the world position by default, so HAND stays where the artist put it. Refusing such templates or logging them would be simpler, but an anchor inside a garment picture is a natural result of grouping, and the intended place is clear.

Chains of nesting come out right as well. If the look that holds an anchor belongs to a slot that itself lies in another look, each move takes the anchor to one of its former ancestors. A look that was already checked and did not contain the anchor therefore cannot contain it afterwards. A single sweep over the table per anchor is enough, whichever slot index comes first.

Slots whose anchor is already in the table are skipped by the first pass, so their base index, default look and anchor are still left alone. They do take part in the other passes: such an anchor is no longer mistaken for a picture, and its default look is checked for newly found anchors. The layer change needs no attention, because SetLayerDeep walks the whole doll after the set-up and so reaches nested anchors, which the photo camera needs.

One limit remains for template authors. If a doll has no body of its own but a garment contains a picture called "body", that picture now becomes _model, where today it stays empty. Because the nearest match wins, a real body higher in the rig takes precedence, so I accept this. GameController and PaperTear call SetupSlotsFromChildren themselves when the table is too small, and they get the same behaviour without any change on their side.

A test should build a doll with rig/HEAD at the values above and expect the hat's target to be (11, 9), with no extra HEAD directly under the doll. A second should place HAND inside a picture under UPPER, equip a top, and check that HAND stays active and has not moved. A third should put a picture named EYES under HEAD and expect a separate empty EYES anchor. A flat template should give the same table and targets as before.

@@ -4,10 +4,12 @@
  * makeup are copies that leave TotalEquiped alone. Putting on clothes also clears conflicting
  * slots. A routine photographs the doll with its own camera, saves the picture and hands it to the
  * doll's owner. The slot table has to be filled, which Awake sees to, before anything is put on.
+ * A template may group its anchors and its body picture at any depth under the doll.
  */
 #include "game/dressup/ModelController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -49,6 +51,27 @@
     for (Transform* c : g->transform()->children()) SetLayerDeep(c->gameObject(), layer);
 }
 
+// Looks for a name through everything under root, level by level, so the object nearest the doll
+// wins. A nested anchor is a bare object and the body is a picture; isPicture tells which of the
+// two is wanted, so a picture that only shares a slot's name is not taken for its anchor. What
+// lies under an item belongs to that item and is not searched.
+Transform* FindNested(const Transform* root, std::string_view name, bool isPicture) {
+    std::vector<Transform*> open = root->children();
+    for (size_t i = 0; i < open.size(); ++i) {
+        GameObject* g = open[i]->gameObject();
+        if (g->GetComponent<ItemWearable>()) continue;
+        const bool hasPicture = g->GetComponent<SpriteRenderer>() != nullptr;
+        if (g->name() == name && hasPicture == isPicture) return open[i];
+        const std::vector<Transform*>& below = g->transform()->children();
+        open.insert(open.end(), below.begin(), below.end());
+    }
+    return nullptr;
+}
+
+bool IsAnchor(const std::vector<SlotData>& slots, const Transform* t) {
+    return std::any_of(slots.begin(), slots.end(), [t](const SlotData& s) { return s.Slot() == t; });
+}
+
 void DestroyObject(GameObject* g) {
     if (g) g->world().Destroy(g);
 }
@@ -73,19 +96,28 @@
     Tweens::Kill(transform());
 }
 
-// Completes the table from the doll's children, creating an empty anchor for a name that isn't
-// found, so that each slot has somewhere to hang an item. Slots that already have an anchor are
-// kept as they are.
+// Completes the table from the objects under the doll, creating an empty anchor for a name that
+// isn't found, so that each slot has somewhere to hang an item. A direct child is preferred to an
+// anchor deeper in the template. Slots that already have an anchor are kept as they are.
 void ModelController::SetupSlotsFromChildren() {
     _slotsData.resize(kSlotCount);
     Transform* root = transform();
+    // All anchors are found before any picture is moved, because an anchor may sit among the
+    // pictures of another slot and has to be told apart from them.
+    std::vector<int> added;
     for (int i = 0; i < kSlotCount; ++i) {
         SlotData& s = _slotsData[static_cast<size_t>(i)];
         if (s._slot) continue;
         Transform* anchor = root->Find(kSlotNames[i]);
+        if (!anchor) anchor = FindNested(root, kSlotNames[i], false);
         if (!anchor) anchor = world().CreateGameObject(kSlotNames[i], root)->transform();
         s._slot = anchor->gameObject();
         s._baseIndex = kBaseOrder[i];
+        added.push_back(i);
+    }
+    for (int i : added) {
+        SlotData& s = _slotsData[static_cast<size_t>(i)];
+        Transform* anchor = s.Slot();
         // The template's pictures under an anchor are that slot's default look; they go into
         // one object so a worn item can hide them together.
         if (Transform* authored = anchor->Find("Default")) {
@@ -94,18 +126,33 @@
         }
         // Collected first and moved afterwards, since re-parenting changes the list of children
         // being walked. Wearables are left out because they are items, not part of the default
-        // look.
+        // look, and so are the anchors of other slots.
         std::vector<Transform*> pictures;
-        for (Transform* c : anchor->children())
-            if (!c->gameObject()->GetComponent<ItemWearable>()) pictures.push_back(c);
+        for (Transform* c : anchor->children()) {
+            if (c->gameObject()->GetComponent<ItemWearable>() || IsAnchor(_slotsData, c)) continue;
+            pictures.push_back(c);
+        }
         if (!pictures.empty()) {
             GameObject* def = world().CreateGameObject("Default", anchor);
             for (Transform* p : pictures) p->SetParent(def->transform(), false);
             s._defaultItem = def;
         }
     }
-    if (!_model)
-        if (Transform* body = root->Find("body")) _model = body->gameObject()->GetComponent<SpriteRenderer>();
+    // An anchor inside another slot's default look would vanish with that look once something is
+    // worn there. It moves up to that slot's anchor and keeps its place on the doll.
+    for (int i : added) {
+        Transform* nested = _slotsData[static_cast<size_t>(i)].Slot();
+        for (const SlotData& outer : _slotsData) {
+            GameObject* def = outer.DefaultItem();
+            if (!def || !outer.Slot()) continue;
+            if (nested->IsChildOf(def->transform())) nested->SetParent(outer.Slot());
+        }
+    }
+    if (!_model) {
+        Transform* body = root->Find("body");
+        if (!body) body = FindNested(root, "body", true);
+        if (body) _model = body->gameObject()->GetComponent<SpriteRenderer>();
+    }
     // The photo camera draws this layer alone, so whatever is not moved to it would be missing
     // from the picture.
     SetLayerDeep(gameObject(), Configs::LAYER_MODEL);
@@ -262,14 +309,17 @@
     return s ? s->position() : transform()->position();
 }
 
-// Where the item will rest once worn. Slot and item offsets are added in the doll's space: a slot
-// at (0, 5) and an item at (1, 2) give (1, 7), which is (11, 7) in the world for an unscaled,
-// unrotated doll at (10, 0). The slot's own scale and rotation are not applied.
+// Where the item will rest once worn. Slot and item offsets are added in the space of the anchor's
+// parent, which is the doll itself for an anchor directly under it: a slot at (0, 5) and an item
+// at (1, 2) give (1, 7), which is (11, 7) in the world for an unscaled, unrotated doll at (10, 0).
+// With the same anchor in a group at (0, 2) on that doll, the result is (11, 9). The slot's own
+// scale and rotation are not applied.
 Vec3 ModelController::GetItemTargetPosition(ItemWearable* item) const {
     if (!item) return transform()->position();
     Transform* s = _slotsData[static_cast<size_t>(item->SlotID())].Slot();
     Vec3 local = (s ? s->localPosition() : Vec3{}) + item->LocalPos();
-    return transform()->TransformPoint(local);
+    const Transform* space = s && s->parent() ? s->parent() : transform();
+    return space->TransformPoint(local);
 }
 
 // Only height counts. The inverse form, used by the makeup kit, wants the point more than 25 above
